The check that a viewer other than Qt keeps each text within its room misses two ordinary situations. Every sketch it draws carries the same long order id, although an order that does not come from an order file has none. None of its cutting diagrams uses a bar from the workshop's remnants or keeps a leftover as a remnant, so any wording for those goes unchecked. Please cover a sketch without an order id, and a diagram that combines a remnant bar with a new bar and keeps a usable leftover. The existing cases should stay as they are.

SketchPicture takes only the order and builds its SketchOrder with the fixed id "Заказ-2026-12-15/0042". That is a good worst case for width, but it means that no data row can ask for any other id. In SketchOrder, orderId is documented as empty when the order did not come from an order file, so the empty id is a normal state of the sketch. The title block probably sets its texts differently then, and rsvg never gets to draw that form.

The diagrams have a similar gap. PlanBar has fromOffcut for a bar that is already in the workshop and usable for a leftover worth keeping, and both default to false. KindPlan likewise has offcutsUsed and usableLength. The "diagram of an order" row uses PlanWithPiecesLeftOut(), which is about pieces that no bar can hold. As far as I know it sets none of these members, though that still has to be checked against its body. Any wording the diagram has for remnants is therefore probably not tested in rsvg.

For the sketch I give SketchPicture a second parameter, orderId, whose default is the long id used today. The rows that pass only an order then still get exactly the same picture, including the worst case for width. Replacing the fixed id with an empty one would lose that case, and a separate function for sketches without an id would repeat the lambda for one differing string. The lambda has to capture orderId by value, just as it captures order, because it runs long after the row was built and the parameter is a reference to what may be a temporary.

As an example, SketchPicture(DefaultOrder()) today paints the default order with "Заказ-2026-12-15/0042", and it still does so afterwards. SketchPicture(DefaultOrder(), QString()) does not compile today. With the new parameter it paints the same order with an empty orderId, and the new row "sketch, no order id" uses exactly that call.

For the diagram I prefer a second plan to putting a remnant into PlanWithPiecesLeftOut(). Changing that plan would alter the picture an existing row checks, and a failure would be harder to trace to one cause. The new plan, PlanWithRemnants(), has one kind, "vertical_h", and three pieces of 2460 mm. One is cut from a 3200 mm remnant and two from a new 5400 mm bar. The remnant comes first, because KindPlan::bars is documented as holding remnants first.

The numbers should agree with each other, since the diagram may print any of them. With a trim of 10 and a kerf of 4, the remnant leaves 3200 - 10 - 2460 - 4 = 726 mm. That is at least the default minOffcut of 500, so usable is true. The new bar leaves 5400 - 10 - 4920 - 8 = 462 mm, which is below 500 and therefore waste. Two trims, three kerfs and those 462 mm give a wasteLength of 494. Pieces of 7380, waste of 494 and a usable length of 726 add up to the 8600 mm of stock cut. One new bar is also the least that can hold the two pieces the remnant cannot take, so marking the kind optimal is true.

There is one trap in the grouping. BarGroups() joins neighbouring bars whose group numbers are equal, and group defaults to 0. If I left both bars at the default, they would count as one run of two, represented by the first bar, and the new bar would probably never be drawn. So the new bar gets group 1, and pattern 1 as well because its stock and cuts differ from the remnant's.

Both additions are ordinary data rows, so they go through the test function that the other rows use, with the same tolerance and the same page-edge rule. I don't want to assert particular wording here, because this test is about where the texts stand, and the wording belongs to the drawing. What the new rows should pin down is that rsvg keeps the texts of these two forms in the room the drawing measured. The order ids in the new plan are short, since the sketch's default id already exercises a long one.

@@ -94,11 +94,13 @@
 
 using Picture = std::function<void(const QString& path)>;
 
-// The order is captured by value because the function runs in the test, long after the data row
-// was built. The long id puts the room for it in the sketch to the test.
-Picture SketchPicture(const TOrderParams& order) {
-    return [order](const QString& path) {
-        const SketchOrder sketch{order, CalculateDoorSet(order), QStringLiteral("Заказ-2026-12-15/0042")};
+// The order and its id are captured by value because the function runs in the test, long after the
+// data row was built. The long default id puts the room for it in the sketch to the test; an empty
+// one stands for an order that did not come from an order file.
+Picture SketchPicture(const TOrderParams& order,
+                      const QString& orderId = QStringLiteral("Заказ-2026-12-15/0042")) {
+    return [order, orderId](const QString& path) {
+        const SketchOrder sketch{order, CalculateDoorSet(order), orderId};
         WriteSvgFile(path, [&sketch](QPainter& painter, const QRectF& area) { PaintSketch(painter, area, sketch); });
     };
 }
@@ -136,6 +138,40 @@
     return plan;
 }
 
+// One piece comes from a remnant, which leaves a usable remnant again, and two from a new bar.
+CuttingPlan PlanWithRemnants() {
+    PlanBar remnant;
+    remnant.stockLength = 3200;
+    remnant.fromOffcut = true;
+    remnant.cuts = {{2460, "Заказ-0006"}};
+    // 726, at least the 500 of minOffcut, so it is kept.
+    remnant.leftover = 3200 - 10 - 2460 - 4;
+    remnant.usable = true;
+    PlanBar bought;
+    bought.stockLength = 5400;
+    bought.cuts = {{2460, "Заказ-0006"}, {2460, "Заказ-0007"}};
+    // 462, too short to keep.
+    bought.leftover = 5400 - 10 - 2 * 2460 - 2 * 4;
+    // With the remnant's numbers the two bars would count as one run, drawn once.
+    bought.pattern = 1;
+    bought.group = 1;
+    KindPlan kind;
+    kind.kind = "vertical_h";
+    kind.pieces = {{2460, 3}};
+    kind.bars = {remnant, bought};
+    kind.barsUsed = {{5400, 1}};
+    kind.offcutsUsed = {{3200, 1}};
+    kind.newStockLength = kind.lowerBoundLength = 5400;
+    kind.lowerBound = 1;
+    kind.optimal = kind.optimalInBars = true;
+    kind.wasteLength = 2 * 10 + 3 * 4 + bought.leftover;
+    kind.usableLength = remnant.leftover;
+    kind.cutStockLength = 3200 + 5400;
+    CuttingPlan plan;
+    plan.kinds.push_back(kind);
+    return plan;
+}
+
 }  // namespace
 
 // Lets the drawing function itself be a data column, so that sketches and diagrams go through one
@@ -156,6 +192,8 @@
         QTest::newRow("sketch, 5 doors, schlegel") << SketchPicture(MakeOrder(kProfileS, true, 4000, 2400, 5, 1, 4));
         QTest::newRow("sketch, narrow doors warned") << SketchPicture(MakeOrder(kProfileH, false, 1400, 2500, 4, 0, 8));
         QTest::newRow("sketch, no doors") << SketchPicture(MakeOrder(kProfileH, false, 0, 2500, 2, 0, 4));
+        QTest::newRow("sketch, no order id") << SketchPicture(DefaultOrder(), QString());
+        QTest::newRow("diagram with remnants") << DiagramPicture(PlanWithRemnants(), {});
         QTest::newRow("diagram of an order") << DiagramPicture(
             PlanWithPiecesLeftOut(), {{"Заказ-0005", "the opening width is not a number",
                                        "ширина проёма «абв» не является числом: ожидается целое число мм"}});
